The mirror pass decides whether a reflective surface is in view by its bounding sphere alone. For a long or wide flat surface that sphere is far larger than the surface, so a river or sheet of ice lying wholly behind the camera or off to one side can still be chosen. It then takes the frame's one mirror from a surface that really is on screen, and the mirrored scene is drawn for nothing. Choose a surface by whether it can actually show in the view. A surface that shows today must go on mirroring, including one whose corners are all off screen.

The selection loop in Render walks the active reflections and stops at the first one that passes `frame.SeesSphere(center, g.radius * scale)`. That test asks whether a sphere around the mesh touches the view volume, and nothing more precise follows it. As soon as it succeeds, `active_`, `surface_` and `plane_` are set and the loop breaks.

A sphere is a poor stand-in for the objects that carry a mirror. Ice, still water and lava are flat and often much longer than they are wide, and the sphere has to reach their farthest corner in every direction. The scale makes this worse: the comment beside it explains that the longest column of the matrix is used, so a mesh stretched along one axis gets a radius stretched along all three.

The cost is more than wasted work. The pass mirrors one surface a frame, so a false positive early in the list hides a later surface that the player is looking at. When there is no later surface, the opaque scene is still drawn a second time into a texture that no visible pixel reads.

Take a flat mesh with bounds extents (5, 0, 5) and a `g.radius` of about 7.07, scaled by (10, 1, 0.4) and centred at the origin. It covers 100 by 4 units on the plane y = 0. Put the camera at (0, 2, 10) looking level along +z with a near distance of 0.3, so the near plane has inward normal (0, 0, 1) and offset -10.3. The sphere radius becomes about 70.7 and its centre is only 10.3 units behind the near plane, so the sphere test passes, although the strip runs from z = -2 to z = 2 and lies entirely behind the camera.

The file already holds the better shape. OutlinePlanes drops the eight corners of the mesh's bounds onto the mirror's plane and takes their convex hull, then builds culling planes from its edges. That hull is the outline of the surface, but today it is computed only after the surface has been chosen, and it never leaves the function. I want the same outline to answer the visibility question first and to serve the culling afterwards.

So I split the function in two. `OutlineOn` builds the hull and returns it as a `SurfaceOutline`, and `OutlinePlanes` takes that outline and the apex. The hull arithmetic, the area threshold of 1e-6 and the order of the points stay as they are. The middle point that settles the sign of each plane is still the average of the hull's points, so the mirrored drawing is culled by the same side planes as before for a given surface.

The new check, `OutlineInView`, cuts the outline by the six view planes in turn and reports that the surface is out of view once no point is left. In the example the outline's points lie 8.3 and 12.3 units behind the near plane, so that cut leaves nothing, the candidate is passed over, and the loop moves on to the next reflection. If none remains, Render returns false, which its declaration already defines as no reflection being in view.

A simpler test would ask whether any corner is inside the view, but it fails in the most common case. Someone standing in the middle of a large sheet of ice and looking down sees no corner at all, and the mirror would vanish. Cutting handles this: an edge running from x = -50 to x = 50 against a view plane that keeps x >= -4 has signed distances of -46 and 54, so the cut falls at a fraction of 0.46, which is x = -4. The visible piece survives with new corners.

Another candidate is to reject the box only when all its corners are outside one and the same view plane. That is safe, but it still accepts a long surface that passes diagonally by a corner of the view, where some corners are outside one plane and the rest outside another. Elongated surfaces are the ones this change is about, so I prefer the cut, which costs little more on an outline of at most eight points.

One thing could make the check too strict. The outline lies on the mirror's plane, while parts of the mesh may lie above or below it, and those parts could still show when the outline just misses the view. I therefore record `reach`, the greatest distance of any box corner from the plane, and loosen each view plane by `reach` times the absolute dot product of the two normals. Moving a point along the mirror's normal by at most `reach` changes its distance to a view plane by at most that amount, so no point of the box that is in view can be lost.

The allowance is small where it should be. For a flat mesh lying on its plane, `reach` is 0 and the check is exact apart from rounding. For a unit cube mirrored in its top face `reach` is 1: a view plane with normal (0.6, 0.8, 0) is loosened by 0.8 against an upward mirror, whereas a vertical view plane with normal (1, 0, 0) is not loosened at all.

Degenerate input needs a decision. A box seen edge-on by the plane gives an outline with no area, and `OutlineOn` returns it with a count of 0. There is nothing to cut then, so `OutlineInView` returns true and the sphere's answer stands, as it does now. `OutlinePlanes` writes no planes for it, so the six view planes alone cull, which the comment at the call already describes.

The buffers need some care as well. Cutting a convex polygon by a plane adds at most one corner, so eight points become at most fourteen after six planes. Rounding on nearly straight edges could in principle produce an extra crossing, so I give the arrays sixteen places and treat a list that would overrun them as in view. That errs towards drawing a mirror, never towards dropping one or writing past the array. The sphere test stays in front as a cheap first filter, so only surfaces that pass it have their outline computed.

Tests should pin down the choice between surfaces: with the long strip behind the camera enabled first and a small pond in front enabled second, the pond must be the one that mirrors, and with the strip alone Render must return false and add no draws to the frame's stats. A wide surface under the camera with every corner off screen must still return true. I would also place a thick block so that its top outline falls just outside the lower view plane while a part of its box remains inside, and check that it is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Draws one planar mirror a frame, in two steps. Render picks the first active reflection whose
- * surface is in view, draws the opaque meshes as seen by the mirrored camera into a texture, and
+ * surface is in view (judged by its outline on the mirror's plane, not by its bounding sphere
+ * alone), draws the opaque meshes as seen by the mirrored camera into a texture, and
  * puts the caller's framebuffer and viewport back. DrawSurface then blends that texture over the
  * surface, looked up by screen position. The steps share the chosen surface, its plane and the
  * texture, so Render comes first in each frame; when it returns false, DrawSurface draws nothing.
@@ -68,13 +69,20 @@
 }
 )";
 
-// The planes through `apex` and each edge of the outline that a box (a mesh's
-// bounds, placed by `model`) casts straight down on `plane`, facing in. With the
-// apex the eye mirrored in the plane, nothing outside them shows in the surface:
-// a mirrored ray meets the plane where the plain one does. Returns how many it
-// wrote; none for an outline with no area.
-int OutlinePlanes(const Mat4& model, const engine::Bounds& box, const Vec4& plane, const Vec3& apex,
-                  std::array<Vec4, 8>& out) {
+// What a surface covers of its mirror's plane: a convex outline, its points in
+// order round it, or no points when it has no area.
+struct SurfaceOutline {
+    std::array<Vec3, 8> points{};
+    int count = 0;
+    // How far the farthest corner of the surface's box lies from the plane, on
+    // either side.
+    float reach = 0.0f;
+};
+
+// The outline that a box (a mesh's bounds, placed by `model`) casts straight down
+// on `plane`.
+SurfaceOutline OutlineOn(const Mat4& model, const engine::Bounds& box, const Vec4& plane) {
+    SurfaceOutline out;
     const Vec3 n(plane);
     // u and v span the plane, so the outline can be found in two dimensions. The helper axis
     // changes for a nearly vertical normal, because the cross product of parallel vectors is zero
@@ -94,7 +102,9 @@
         Vec3 p = Vec3(model * Vec4(local, 1.0f));
         // Drops the corner along the normal, which must have unit length: with normal (0, 1, 0)
         // and w = -2, a corner at height 5 is 3 above the plane and lands at height 2.
-        p -= n * (glm::dot(n, p) + plane.w);
+        const float height = glm::dot(n, p) + plane.w;
+        out.reach = std::max(out.reach, std::abs(height));
+        p -= n * height;
         corners[static_cast<std::size_t>(i)] = {glm::dot(p, u), glm::dot(p, v), p};
     }
     // The convex hull, anticlockwise (a monotone chain over the corners by x).
@@ -128,20 +138,83 @@
     --k;  // the last point is the first again
     // Sums twice the area, as a fan of triangles from the first point: a unit square gives 2.
     float area = 0.0f;
-    Vec3 middle{0.0f};
     for (int i = 0; i < k; ++i) {
         area += turn(hull[0], hull[static_cast<std::size_t>(i)],
                      hull[static_cast<std::size_t>((i + 1) % k)]);
-        middle += hull[static_cast<std::size_t>(i)].at;
     }
     if (k < 3 || area <= 1e-6f) {
+        return out;
+    }
+    for (int i = 0; i < k; ++i) {
+        out.points[static_cast<std::size_t>(i)] = hull[static_cast<std::size_t>(i)].at;
+    }
+    out.count = k;
+    return out;
+}
+
+// Whether a surface with this outline on `plane` can show between the six view
+// planes (xyz inward normal, w offset). The outline is cut by one plane after
+// another, so a surface is found even when all its corners are off the screen.
+bool OutlineInView(const SurfaceOutline& outline, const Vec4& plane, const Vec4 (&planes)[6]) {
+    // Nothing to cut: the caller's coarser test has to do.
+    if (outline.count == 0) {
+        return true;
+    }
+    // Each cut adds at most one point to a convex outline: 8 become 14 at most, and two places
+    // are left over for the check in the loop.
+    std::array<Vec3, 16> from{};
+    std::array<Vec3, 16> to{};
+    std::copy_n(outline.points.begin(), outline.count, from.begin());
+    int count = outline.count;
+    for (const Vec4& side : planes) {
+        // Parts of the mesh may lie off the mirror's plane by up to `reach`. Loosening the view
+        // plane by what that can change keeps every surface with such a part in view.
+        const float slack = outline.reach * std::abs(glm::dot(Vec3(side), Vec3(plane)));
+        auto inside = [&](const Vec3& p) { return glm::dot(Vec3(side), p) + side.w + slack; };
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // Only rounding could bring more points than fit; drawing is then the safe answer.
+            if (kept + 2 > static_cast<int>(to.size())) {
+                return true;
+            }
+            const Vec3 a = from[static_cast<std::size_t>(i)];
+            const Vec3 b = from[static_cast<std::size_t>((i + 1) % count)];
+            const float da = inside(a);
+            const float db = inside(b);
+            if (da >= 0.0f) {
+                to[static_cast<std::size_t>(kept++)] = a;
+            }
+            // The edge crosses the plane: distances -46 and 54 put the cut 0.46 of the way along.
+            if ((da >= 0.0f) != (db >= 0.0f)) {
+                to[static_cast<std::size_t>(kept++)] = a + (b - a) * (da / (da - db));
+            }
+        }
+        if (kept == 0) {
+            return false;
+        }
+        from = to;
+        count = kept;
+    }
+    return true;
+}
+
+// The planes through `apex` and each edge of the outline, facing in. With the
+// apex the eye mirrored in the plane, nothing outside them shows in the surface:
+// a mirrored ray meets the plane where the plain one does. Returns how many it
+// wrote; none for an outline with no area.
+int OutlinePlanes(const SurfaceOutline& outline, const Vec3& apex, std::array<Vec4, 8>& out) {
+    if (outline.count == 0) {
         return 0;
     }
-    middle /= static_cast<float>(k);
+    Vec3 middle{0.0f};
+    for (int i = 0; i < outline.count; ++i) {
+        middle += outline.points[static_cast<std::size_t>(i)];
+    }
+    middle /= static_cast<float>(outline.count);
     int written = 0;
-    for (int i = 0; i < k; ++i) {
-        const Vec3 a = hull[static_cast<std::size_t>(i)].at;
-        const Vec3 b = hull[static_cast<std::size_t>((i + 1) % k)].at;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vec3 a = outline.points[static_cast<std::size_t>(i)];
+        const Vec3 b = outline.points[static_cast<std::size_t>((i + 1) % outline.count)];
         Vec3 m = glm::cross(b - a, apex - a);
         const float len = glm::length(m);
         // An edge that points at the apex spans no plane with it. Leaving that side out only lets
@@ -218,6 +291,8 @@
     // draw.
     active_ = nullptr;
     surface_ = nullptr;
+    // The chosen surface's outline, kept for culling the mirrored drawing.
+    SurfaceOutline outline;
     for (const auto& ref : PlanarReflection::Active()) {
         const PlanarReflection* r = ref.Get();
         if (r == nullptr || !r->isActiveAndEnabled()) {
@@ -239,7 +314,13 @@
         // unevenly scaled mesh: scales 1, 2, 1 turn radius 0.5 into 1.
         const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
                                       glm::length(Vec3(model[2]))});
-        if (frame.SeesSphere(center, g.radius * scale)) {
+        if (!frame.SeesSphere(center, g.radius * scale)) {
+            continue;
+        }
+        // The sphere round a long flat surface reaches far beyond it, so a surface that passes may
+        // still be off the screen and must not take the mirror from one that is on it.
+        outline = OutlineOn(model, mr->mesh()->bounds, plane);
+        if (OutlineInView(outline, plane, frame.planes)) {
             active_ = r;
             surface_ = mr;
             plane_ = plane;
@@ -313,11 +394,10 @@
     // what lies below it.
     ViewPlanes(mirrored.viewProj, mirrored.planes);
     std::copy(std::begin(mirrored.planes), std::end(mirrored.planes), cull.begin());
-    std::array<Vec4, 8> outline;
-    const int sides = OutlinePlanes(pose.DrawMatrix(surface_->transform()),
-                                    surface_->mesh()->bounds, plane_, mirrored.cameraPos, outline);
+    std::array<Vec4, 8> edges;
+    const int sides = OutlinePlanes(outline, mirrored.cameraPos, edges);
     // With no outline the span below ends after the six view planes, and those alone cull.
-    std::copy_n(outline.begin(), sides, cull.begin() + 6);
+    std::copy_n(edges.begin(), sides, cull.begin() + 6);
     // Mirrored, every face turns over.
     glCullFace(GL_FRONT);
     meshes.DrawOpaqueWithin(mirrored, std::span(cull.data(), static_cast<std::size_t>(6 + sides)),
